Features whose first or last residue is absent from the chain, as with a disordered loop end, are handled badly. A strand that loses the end its arrow head belongs to is drawn without one. The covered residues are also picked by number and insertion code alone, so a chain that lists its insertion codes in descending order gets holes inside a helix or strand. Such a feature should cover one unbroken stretch of the chain, and such a strand should carry its arrow head on its outermost remaining residue. Features with both ends present in chain order must stay as they are.

CFeature::init works in two modes. If it finds the residue with the first number and insertion code, and then the residue with the last number and code at the same position or later, it marks everything between those two positions. If that search fails, it compares a key for every residue of the chain, the number times 256 plus the insertion code, and marks each residue whose key lies between the keys of the two declared ends. Only the first mode really treats the feature as a run in chain order.

The missing arrow head comes from the second mode. It sets m_firstResidue and m_lastResidue only when a residue matches the declared end exactly, so an absent end leaves its pointer null. CSheetFeature::SetDirection then takes its head straight from one of these two pointers and does nothing when the head is null. The strand's residues are marked, but none of them receives the LAST_FEATURE bit.

Take a strand declared from 10 to 14 in a chain that holds 8, 9, 10, 11, 12 and then 16. Today the position search finds 10 but not 14, so the key comparison marks 10, 11 and 12 and m_lastResidue stays null. SetDirection(0) finds no head and returns without effect. With the new behaviour the run still covers 10, 11 and 12, but SetDirection(0) takes residue 12, the last one the strand marked, and gives it m_type | LAST_FEATURE.

The holes come from the key itself. It assumes that insertion codes ascend after the blank, as in 52, 52A, 53. Some numbering schemes count down towards residue 1 instead, so a chain can begin 1C, 1B, 1A, 1, 2, 3. Suppose a feature runs from 1C to 5, and the chain goes from 3 directly to 6. The keys are 323 for 1C, 322 for 1B, 321 for 1A, 288 for plain 1, 544 for 2, 800 for 3 and 1312 for the missing 5.

Under the present comparison 1C, 2 and 3 are marked, while 1B, 1A and 1 fall below 323 and are skipped, although they stand between marked residues. m_length comes out as 3. If residue 5 were present, the same feature would cover all of them by position. The new search anchors the run at 1C, whose position is known, and moves forward until it meets 6, whose key is 1568. It marks 1C, 1B, 1A, 1, 2 and 3, and m_length becomes 6.

I therefore want the end that does exist to serve as an anchor, and the key to serve only as a guess for the end that does not. Going forward from a present first end, the run continues while the key is at most that of the last end and the number is not below the first number. The second condition compares plain numbers on purpose, because a key comparison there would throw out 1B again. It also stops the run where the numbering restarts lower down. Going backward from a present last end, the conditions are mirrored.

When neither end is present, no position is certain. The run then starts at the first residue whose key lies in the declared range and goes forward under the same conditions. For ascending numbering this gives the same residues as today. The difference is that a later residue that also falls into the range, but stands behind one outside it, is no longer marked. That follows from treating a feature as one stretch, and I consider it the right reading of a helix or a strand.

Two odd cases need care. The declared last end can exist only before the first one, for instance a feature from 52 to 52A in a chain that lists 52A before 52. Anchoring at 52 and going forward would lose 52A, which is marked today. I therefore treat this like the case without anchors, so the run begins at 52A and goes on to 52. If the declared first key is greater than the last key and the two ends are not both found in chain order, nothing is marked, exactly as today.

There is a limit I accept. An end that is missing from the middle of a group of descending codes can only be placed by its key, and the key does not know the direction in which that group counts. The run may then stop a few residues early, but it has no holes. Working out the counting direction from the neighbours would be possible, but I do not think it justifies the extra rules here.

For the arrow head I considered pointing m_firstResidue and m_lastResidue at the ends of the run. That would change what these public members mean: today a null there says that the declared residue is absent, and other code probably tests for it. I keep them as the declared ends and let SetDirection use m_residues instead, which is filled in chain order. Its first and last elements are the ends of the run, and when both declared ends are present in order they are the same residues as before. The list holds only residues, so the cast from CNode to CResidue is safe, and Get returns null for an empty list.

The check that the head still belongs to the strand stays as it is. If a helix has taken over the outermost residue, the strand gets no arrow head there. The existing comment explains that this is deliberate, and it is a different question from a residue that is absent from the file. I do not move the head further inwards in that case.

The search works on positions in the chain and needs nothing from the feature apart from its two ends. I therefore put it into small functions in the unnamed namespace, so Feature.h stays as it is. init keeps the part that belongs to the object: choosing the chain, recording the declared ends, marking the residues and setting m_length. PDBParser.cpp creates strands, helices and turns through their constructors, and those do not change.

Null entries in the residue list are tolerated today in both modes, and that has to remain so. The search passes over a null entry without ending the run, and the marking loop skips it. The cost stays linear in the length of the chain, with a few passes instead of one or two, which should hardly matter for the number of features a structure declares.

Tests should pin the strand from 10 to 14 with 13 to 15 absent, for both directions: the bit on 12 for direction 0 and on 10 for any other value. A mirrored strand with an absent first end should get its bit on the first residue that remains. The descending chain above should yield six marked residues without a hole. A chain holding 52A before 52 should still give both residues to a feature from 52 to 52A. Finally, a feature with both ends present, including one that ends at 52 and leaves 52A out, should give the same residues, ends and length as before.

@@ -1,4 +1,4 @@
-// Secondary-structure features and sheets: residue marking and strand arrow heads.
+// Secondary-structure features and sheets: the run of residues each covers, its marks and strand arrow heads.
 #include "model/Feature.h"
 
 #include "model/Chain.h"
@@ -28,11 +28,77 @@
 int CSheetFeature::FIRST_STRAND = 0;
 
 namespace {
+// A residue's number and insertion code (blank for none), as a feature declares its two ends.
+struct ResidueEnd {
+    int number;
+    char code;
+    // Orders by number, then by code: 52, 52A, 52B, 53.
+    long long Key() const { return static_cast<long long>(number) * 256 + static_cast<unsigned char>(code); }
+};
+
+// Positions in a chain's residue list, both included; empty while last is below first.
+struct ResidueRun {
+    int first = 0;
+    int last = -1;
+};
+
 std::string Limited(const char* text, std::size_t limit) {
     std::string s = text ? text : "";
     if (s.size() > limit)
         s.resize(limit);
     return s;
+}
+
+// The position of the first residue at or after start with the end's number and code, -1 for none.
+int FindEnd(const CChain* chain, const ResidueEnd& end, int start) {
+    const int count = chain->CountResidues();
+    for (int i = start; i < count; ++i) {
+        const CResidue* residue = chain->GetResidue(i);
+        if (residue && residue->m_number == end.number && residue->m_insertionCode == end.code)
+            return i;
+    }
+    return -1;
+}
+
+// The furthest position reached from start, in steps of 1 or -1, before the numbering leaves the
+// feature. On the side of the start only the number counts: some chains list 1B, 1A, 1.
+int Extend(const CChain* chain, const ResidueEnd& from, const ResidueEnd& to, int start, int step) {
+    const int count = chain->CountResidues();
+    int reached = start;
+    for (int i = start; i >= 0 && i < count; i += step) {
+        const CResidue* residue = chain->GetResidue(i);
+        if (!residue)
+            continue;
+        const ResidueEnd at{residue->m_number, residue->m_insertionCode};
+        if (step > 0 ? at.number < from.number || at.Key() > to.Key()
+                     : at.number > to.number || at.Key() < from.Key())
+            break;
+        reached = i;
+    }
+    return reached;
+}
+
+// The run between two declared ends found at the positions first and last (-1 for an absent one).
+ResidueRun FindRun(const CChain* chain, const ResidueEnd& from, int first, const ResidueEnd& to, int last) {
+    if (first >= 0 && last >= first)
+        return {first, last};
+    if (from.Key() > to.Key())
+        return {};
+    if (first >= 0 && last < 0)
+        return {first, Extend(chain, from, to, first, 1)};
+    if (first < 0 && last >= 0)
+        return {Extend(chain, from, to, last, -1), last};
+    // Neither end, or the two in reverse order: from the first residue numbered between them.
+    const int count = chain->CountResidues();
+    for (int i = 0; i < count; ++i) {
+        const CResidue* residue = chain->GetResidue(i);
+        if (!residue)
+            continue;
+        const long long at = ResidueEnd{residue->m_number, residue->m_insertionCode}.Key();
+        if (from.Key() <= at && at <= to.Key())
+            return {i, Extend(chain, from, to, i, 1)};
+    }
+    return {};
 }
 } // namespace
 
@@ -66,48 +132,26 @@
         return;
     // The feature runs in chain order from the residue with its first number and insertion code to
     // the one with its last: 52, 52A, 53 is one run, and a feature ending at 52 leaves 52A out.
-    auto matches = [](const CResidue* residue, int number, char code) {
-        return residue && residue->m_number == number && residue->m_insertionCode == code;
-    };
-    const int count = m_chain->CountResidues();
-    int first = -1, last = -1;
-    for (int i = 0; i < count && last < 0; ++i) {
-        CResidue* residue = m_chain->GetResidue(i);
-        if (first < 0 && matches(residue, m_firstNumber, m_firstInsertionCode))
-            first = i;
-        if (first >= 0 && matches(residue, m_lastNumber, m_lastInsertionCode))
-            last = i;
-    }
+    // Where the chain lacks an end, the run goes from the other one as far as the numbering allows.
+    const ResidueEnd from{m_firstNumber, m_firstInsertionCode}, to{m_lastNumber, m_lastInsertionCode};
+    const int first = FindEnd(m_chain, from, 0);
+    int last = FindEnd(m_chain, to, first < 0 ? 0 : first);
+    if (last < 0)
+        last = FindEnd(m_chain, to, 0);
     auto mark = [this](CResidue* residue) {
         residue->m_feature = m_type;
         residue->m_featureObject = this;
         m_residues->Add(residue);
     };
-    if (last >= 0) {
+    // The declared ends only: an absent one stays null.
+    if (first >= 0)
         m_firstResidue = m_chain->GetResidue(first);
+    if (last >= 0)
         m_lastResidue = m_chain->GetResidue(last);
-        for (int i = first; i <= last; ++i)
-            if (CResidue* residue = m_chain->GetResidue(i))
-                mark(residue);
-    } else {
-        // An end the chain lacks: every residue whose number and code lie between the two ends.
-        auto key = [](int number, char code) {
-            return static_cast<long long>(number) * 256 + static_cast<unsigned char>(code);
-        };
-        const long long from = key(m_firstNumber, m_firstInsertionCode), to = key(m_lastNumber, m_lastInsertionCode);
-        for (int i = 0; i < count; ++i) {
-            CResidue* residue = m_chain->GetResidue(i);
-            if (!residue)
-                continue;
-            if (!m_firstResidue && matches(residue, m_firstNumber, m_firstInsertionCode))
-                m_firstResidue = residue;
-            if (!m_lastResidue && matches(residue, m_lastNumber, m_lastInsertionCode))
-                m_lastResidue = residue;
-            const long long at = key(residue->m_number, residue->m_insertionCode);
-            if (from <= at && at <= to)
-                mark(residue);
-        }
-    }
+    const ResidueRun run = FindRun(m_chain, from, first, to, last);
+    for (int i = run.first; i <= run.last; ++i)
+        if (CResidue* residue = m_chain->GetResidue(i))
+            mark(residue);
     m_length = m_residues->Size();
 }
 
@@ -130,7 +174,10 @@
       m_prevAtom(Limited(prevAtom, 5)), m_prevNumber(prevNumber), m_prevChainId(prevChainId) {}
 
 void CSheetFeature::SetDirection(int direction) {
-    CResidue* head = direction == 0 ? m_lastResidue : m_firstResidue;
+    // The outermost residue the strand marked, which is there even when the chain lacks the
+    // declared end.
+    const int index = direction == 0 ? m_residues->Size() - 1 : 0;
+    auto* head = static_cast<CResidue*>(m_residues->Get(index));
     // A helix applied after the strand owns the residue: its mark and its feature link stay
     // together, so the arrow bit never lands on a residue drawn as helix.
     if (head && head->m_featureObject == this)
